The bulk-IN round-trip benchmark is meant to show what the emulation adds to a transfer, but its timed loop also pays for the benchmark's own bookkeeping. Each resubmission zeroes and rebuilds a URB that is the same every time, and each completion updates duplicate counters that lie behind a 2048-byte buffer. Make the timed path as light as the measurement allows, so that changes in the stack stand out. Bytes processed and allocations per read must keep their meaning. The cost of building a read's URB should stay visible as a separate benchmark result. Round-trip times will not be comparable with older ones.

The round-trip benchmark keeps twenty reads out and times how long the emulated stack takes to fill one, complete it and accept it again. Everything that ReadDone and Submit do on that path is part of the reported time. Work that the benchmark does for its own sake there is noise on top of the figure we want, so I look for what those two functions do that a round trip does not need.

The largest such item is in Submit. It calls UsbBuildInterruptOrBulkTransferRequest on every submission, and that builder zeroes the URB before filling it. The arguments never differ for a given read: the same pipe, the same buffer, the same 2048-byte length and the same flags. So the timed loop clears and rewrites a structure whose contents are almost entirely what they already were.

The second item is the counting in ReadDone. It increments read->completed, then g_reads_completed, then adds to read->bytes. Nothing in the benchmark uses the per-read completed count, because round_trip watches the global one. The per-read byte counts are only summed over all the reads, once before the timed loop and once after it. One shared pair of totals gives the same information with two updates instead of three.

The third item is the layout of Read. The irp and urb members come before the 2048-byte buffer, while lower, pipe and both counters come after it. A completion followed by a resubmission therefore touches memory on both sides of the buffer, and with twenty reads in rotation those are extra cache lines for each read. Moving the buffer to the end puts the members used on that path next to each other. I do not add an alignment requirement, because over-aligned storage would bring a different form of operator new into a file that counts allocations through the plain one.

To build the URB only once, I have to know which fields the stack changes. The URB definitions mark two fields of this kind of transfer as written at completion: the status in the header and TransferBufferLength, which carries the requested length in and the transferred length out. Submit therefore sets Status back to USBD_STATUS_SUCCESS, which is 0 and so equals what the zeroing leaves, and sets TransferBufferLength back to the size of the buffer. The pipe handle, flags and buffer pointer stay as built. The stack probably leaves the remaining fields alone as well, but that is worth confirming in its completion code.

Restoring the length is the part that is easy to get wrong. The payload is 1600 bytes, so a successful completion leaves TransferBufferLength at 1600. Under the present code the next Submit rebuilds the URB and the field is 2048 again. Under the new code the explicit assignment gives the same 2048. If that assignment were left out, the read would offer room for only 1600 bytes the second time. This benchmark would not notice, since its payload still fits, but the request would no longer be the one it claims to send.

The stack location is a different matter, and I keep filling it on every call. IoCallDriver moves the IRP down one location and completion moves it back up, and the I/O manager probably clears or reuses the location on the way, as the real one does. Relying on its old contents would tie the benchmark to a detail of the emulator for the sake of a few stores. A driver has to fill that location for each request too, so the cost belongs in the measurement.

I also consider keeping a finished URB as a template and copying it over the used one before each submission. That would be safe against any field the stack might write, but it replaces one pass over the structure with another and gains little. Resetting the two documented output fields is cheaper, and it states plainly what a completion changes.

Taking the builder out of the loop has a cost of its own: UsbBuildInterruptOrBulkTransferRequest is part of the emulation, and a slowdown in it would no longer appear in any figure. I therefore put the call in a small function, BuildReadUrb, and time that function alone in BM_BuildReadUrb. The round trip and the build are then two separate numbers, and someone whose driver rebuilds its URB for each read can add them. I place the new benchmark last, so the opening comment's mention of the second benchmark stays correct.

The timing of the calls matters because a world may have several virtual CPUs. A completion routine can then run on one CPU while the submitter is still inside IoCallDriver on another. Submit writes both URB fields before it hands over the IRP and touches nothing of the read afterwards, so a fast completion cannot have its results overwritten. PrepareRead runs before the first Submit of each read, and the loop still prepares and submits one read before going on to the next, so the IRP allocations and submissions keep their order.

Failed reads keep their behaviour. ReadDone still counts every completion, successful or not, and it calls Submit only when the IRP status is a success. The totals become a local variable of the benchmark, declared before the vector of reads, so they live at least as long as the reads that point to them. Making them local also means that each run of the benchmark function starts from zero, although the code only ever uses differences.

The arithmetic comes out the same. Suppose every warm-up round trip succeeds: after 1000 of them the present code has g_reads_completed at 1000, and the twenty bytes members sum to 1,600,000. The new code has totals.completed at 1000 and totals.bytes at 1,600,000. One timed round trip later both byte figures are 1,601,600, and SetBytesProcessed receives 1600 either way. The two loops over the reads go away, because a single subtraction now gives the difference.

The allocation counter is not affected. PrepareRead allocates the IRP during set-up, long before g_allocations is sampled, and neither ReadDone nor Submit gains a heap allocation. I leave the atomic increment in operator new alone: the round trip is meant to allocate nothing in its steady state, so that increment should not be on the timed path.

What should be checked afterwards is that allocs_per_read stays where it is and that the bytes processed equal 1600 times the iterations. A lasting test of the reuse would send a short transfer and then one of the full 2048 bytes into the same read, which pins down the restored length. The round-trip time itself is expected to fall, and because it now leaves out the URB build, it must not be compared directly with times taken before.

@@ -1,9 +1,11 @@
 // What the emulation adds to every transfer the driver makes: one scheduler
 // event, and one bulk-IN read round trip (submit, the modem fills it, the
-// completion routine runs and submits again). Heap allocations are counted
-// through a global operator new so that steady-state allocation shows up as
-// a counter (it should be 0 per round trip apart from the modem's own data
-// queue, which the second benchmark avoids by sending one preset transfer).
+// completion routine runs and submits again). The URB of each read is built
+// before the timed loop, and a third benchmark times that step alone. Heap
+// allocations are counted through a global operator new so that steady-state
+// allocation shows up as a counter (it should be 0 per round trip apart from
+// the modem's own data queue, which the second benchmark avoids by sending
+// one preset transfer).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,35 +56,55 @@
 }
 BENCHMARK(BM_SchedulerEvent);
 
-struct Read {
-  PIRP irp;
-  URB urb;
-  UCHAR buffer[2048];
-  PDEVICE_OBJECT lower;
-  USBD_PIPE_HANDLE pipe;
+// What all the reads of one run have brought in together.
+struct ReadTotals {
   unsigned long long completed = 0;
   unsigned long long bytes = 0;
 };
 
-unsigned long long g_reads_completed = 0;
+// The fields that a completion and the next submission use stand together;
+// the buffer, which only the modem writes, comes after them.
+struct Read {
+  PIRP irp;
+  PDEVICE_OBJECT lower;
+  ReadTotals* totals;
+  URB urb;
+  UCHAR buffer[2048];
+};
 
 NTSTATUS Submit(Read* read);
 
 NTSTATUS ReadDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   auto* read = static_cast<Read*>(context);
-  ++read->completed;
-  ++g_reads_completed;
-  read->bytes += read->urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
+  ++read->totals->completed;
+  read->totals->bytes += read->urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
   // A failed read is not sent again, as the driver would not: a refusal
   // completes inside IoCallDriver and would recurse for ever.
   if (NT_SUCCESS(irp->IoStatus.Status)) Submit(read);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Builds a read's whole request. The builder zeroes the URB before it fills
+// it, so this is done once per read and not once per round trip.
+void BuildReadUrb(Read* read, USBD_PIPE_HANDLE pipe) {
+  UsbBuildInterruptOrBulkTransferRequest(
+      &read->urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe, read->buffer, nullptr,
+      sizeof read->buffer, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
+}
+
+// Sets up what stays the same from one round trip to the next.
+void PrepareRead(Read* read, PDEVICE_OBJECT lower, USBD_PIPE_HANDLE pipe, ReadTotals* totals) {
+  read->irp = IoAllocateIrp(static_cast<CCHAR>(lower->StackSize + 1), FALSE);
+  read->lower = lower;
+  read->totals = totals;
+  BuildReadUrb(read, pipe);
+}
+
+// Sends a prepared read. A completion leaves its status and the bytes
+// transferred in the URB; those two fields are put back, the rest is kept.
 NTSTATUS Submit(Read* read) {
-  UsbBuildInterruptOrBulkTransferRequest(
-      &read->urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), read->pipe, read->buffer, nullptr,
-      sizeof read->buffer, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
+  read->urb.UrbHeader.Status = USBD_STATUS_SUCCESS;
+  read->urb.UrbBulkOrInterruptTransfer.TransferBufferLength = sizeof read->buffer;
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(read->irp);
   next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
   next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
@@ -139,29 +161,25 @@
   }
 
   // Twenty reads out at once, as the driver keeps them.
+  ReadTotals totals;
   std::vector<Read> reads(20);
   for (Read& read : reads) {
-    read.irp = IoAllocateIrp(static_cast<CCHAR>(stack.LowerDevice()->StackSize + 1), FALSE);
-    read.lower = stack.LowerDevice();
-    read.pipe = pipe;
+    PrepareRead(&read, stack.LowerDevice(), pipe, &totals);
     Submit(&read);
   }
   // The modem sends the same preset transfer each time: a read is waiting, so
   // it is filled at once and nothing is queued (or allocated) on its side.
   const std::vector<UCHAR> payload(1600, 0x5A);
   const auto round_trip = [&] {
-    const unsigned long long before = g_reads_completed;
+    const unsigned long long before = totals.completed;
     function.SendRawTransfer(payload);
-    while (g_reads_completed == before && world.Scheduler().Step()) {}
+    while (totals.completed == before && world.Scheduler().Step()) {}
   };
   for (int i = 0; i < 1000; ++i) round_trip();  // warm up
   unsigned long long before = g_allocations.load();
-  unsigned long long bytes_before = 0;
-  for (const Read& read : reads) bytes_before += read.bytes;
+  const unsigned long long bytes_before = totals.bytes;
   for (auto _ : state) round_trip();
-  unsigned long long moved = 0;
-  for (const Read& read : reads) moved += read.bytes;
-  state.SetBytesProcessed(static_cast<int64_t>(moved - bytes_before));
+  state.SetBytesProcessed(static_cast<int64_t>(totals.bytes - bytes_before));
   state.counters["allocs_per_read"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
   for (Read& read : reads) IoCancelIrp(read.irp);
@@ -174,6 +192,18 @@
 }
 BENCHMARK(BM_BulkReadRoundTrip);
 
+// The step that the round trip leaves out: a driver that builds its URB
+// afresh for each read pays this on top.
+void BM_BuildReadUrb(benchmark::State& state) {
+  EmuWorld world(1);
+  Read read{};
+  for (auto _ : state) {
+    BuildReadUrb(&read, nullptr);
+    benchmark::DoNotOptimize(read.urb);
+  }
+}
+BENCHMARK(BM_BuildReadUrb);
+
 }  // namespace
 
 BENCHMARK_MAIN();
